On the supplier and customer tabs of the goods sales statistics, the sales lines in the lower list can be read but not printed. Anyone who wants one supplier's or one customer's lines on paper has to copy them out.

Each lower list should have its own print button, usable only while the list holds rows. The printout should name the supplier or customer and state the dates the lines really cover. For a supplier that is every date, whatever the date boxes say. A customer's printout should also give the goods category.

On both tabs the lower list sits under a plain label. The supplier page puts 供货商商品销售明细： above the grid of m_supplierLines, and the customer page puts 客户销售商品明细： above the grid of m_customerLines. Neither label row holds a control, so the lines have no route to paper. The print buttons these tabs already have, btn4 and btn11, probably serve the upper lists, judging by how the window's header describes them.

The obvious way is to reuse printList() for the lower grids, passing the tab's date boxes. For suppliers that would print a false statement. showSupplierLines() loads statistics::supplierLines(supplier), which takes only a name, and its declaration says it returns lines of every date. With the boxes at 2024-05-01 and 2024-05-17, the header would claim that period above lines that may be years old. The supplier printout therefore has to say 全部日期.

The customer list is different. showCustomerLines() passes both dates, the customer and the category to statistics::customerLines(), so its lines really are limited by a period and possibly by a category. A useful printout gives both, since a list cut down to one category would otherwise look like everything the customer bought.

The next question is when to read those values. If I read the boxes when the button is pressed, the user may have changed them since the lines were loaded. The heading would then describe a query that has not run. The name has the same problem: when a load fails, the catch block reports the error, and QueryGrid::load() leaves the earlier rows in place. The upper list may then stand on one customer while the lower one still shows another's lines.

So I want the heading recorded at the moment the rows arrive. Right after load() returns inside the try block, the code notes the title, the date text and the category for that list. If load() throws, this step is skipped, and the old heading stays with the old rows. That gives one simple rule: the printout describes the rows in the grid, not the current contents of the boxes.

The natural home for that record would be a few members of the window, but the class declaration has to stay as it is. QueryGrid is a QObject, so dynamic properties on the list itself do the job. They also fit well, because each heading travels with the list it describes and the two tabs cannot mix theirs up. Three named constants for the property names keep the writing and reading sides in step.

The rest is common to both tabs, so it goes into free functions in the anonymous namespace. noteLines() stores the heading, printLines() makes the job from the grid and previews it, and linesRow() builds the caption with its button. Each page then replaces its label with one addLayout() call, and the two tabs behave alike without repeating the wiring.

The button should work only while there is something to print. QueryGrid::currentRowChanged reports the first row of a newly loaded list and -1 when the list is empty, so the button follows row >= 0. It starts disabled, because nothing is loaded when the page is built. A failed load needs no special treatment: the rows that were shown remain, and the button stays usable with a heading that still matches them.

Consider a customer 甲店 loaded for 2024-05-01 to 2024-05-17 over all categories. Today the lines appear under the label and that is all. With the change, the button previews a page titled 客户销售商品明细（甲店）, with 日期范围:2024-05-01 至 2024-05-17 on the left of the header and 商品类别：全部类别 at the left of the footer. If the user then sets the end date to 2024-05-31 and prints without loading again, the page still says 2024-05-17, which is what the lines cover.

For a supplier 乙厂 with any dates in the boxes, the title is 供货商商品销售明细（乙厂） and the header says 日期范围:全部日期. The category is left empty there, because supplierLines() does not apply the category box either. Printing a category that had no effect would mislead just as a wrong period would.

An empty name needs some care. The customer statistics count lines without a customer under an empty name, and customerLines() lists them when it is given that name. Empty brackets on the page would look like a fault, so the title reads 未填名称 in that case. When the upper list has no current row, the query also gets an empty name; if it finds lines, they are again lines without a name, so the same title holds.

For the category I take the result of categoryOf() once, use it in the query and build the footer text from the same value. An empty result means no limit, so the footer shows AllCategories in its place. The query receives the same arguments as before, which keeps the loaded rows as they are.

The line lists carry many columns, so I print them across the page. Asking for the orientation would need another control on each tab, and an upright page would squeeze the columns badly. The job comes from GridPrint::jobFor() on the DataGrid, so it carries the shown columns, every row and the footer row with its sums. The new buttons are named btn14 and btn15; I still have to check that no other control in the window uses those names.

A test can catch the job with GridPrint::setHook(). It should pin the supplier title and 全部日期 with some period in the boxes, and the customer title, period and category. The most valuable case changes a customer date after loading and checks that the printed period is still the loaded one. Two smaller checks complete it: btn14 and btn15 are disabled before any search, and they become enabled once lines are loaded.

@@ -2,7 +2,9 @@
  * Shows goods sales on three tabs: by document line, goods item and category (with a chart), by
  * supplier, and by customer. A search turns the filter boxes of its tab into a statement, which a
  * QueryGrid loads. On the supplier and customer tabs, moving through the upper list reloads the
- * sales lines below it. The tabs keep separate date boxes, while the four inner pages of the first
+ * sales lines below it; these lines have a print button of their own, and their printout is headed
+ * by what they were loaded for, not by what the filter boxes say when the button is pressed.
+ * The tabs keep separate date boxes, while the four inner pages of the first
  * tab share one pair. Catch-all texts such as 全部类别 are turned into empty strings before a query is
  * built. Tab positions steer searching and printing, so the order in which tabs are added matters.
  */
@@ -76,6 +78,57 @@
             {"ck", "仓库"},
             {"jbr", "经办人"},
             {"ywf", "客户名称"}};
+}
+
+// The heading of a line list's printout is kept on the list itself, in dynamic properties of these
+// names. noteLines() writes them and printLines() reads them.
+const char PrintTitle[] = "printTitle";
+const char PrintDates[] = "printDates";
+const char PrintCategory[] = "printCategory";
+
+// Notes what the rows of a line list were loaded for. To be called only after load() has succeeded:
+// a failed load leaves the earlier rows in the list, and their heading has to stay with them.
+void noteLines(lists::QueryGrid *lines, const QString &title, const QString &name, const QString &dates,
+               const QString &category)
+{
+    // Sales without a customer are listed under an empty name, which would leave empty brackets.
+    const QString shownName = name.isEmpty() ? QStringLiteral("未填名称") : name;
+    lines->setProperty(PrintTitle, QStringLiteral("%1（%2）").arg(title, shownName));
+    lines->setProperty(PrintDates, dates);
+    lines->setProperty(PrintCategory, category);
+}
+
+// Previews a line list under the heading noted when its rows were loaded. The filter boxes are not
+// read here, as they may have been changed since then.
+void printLines(QWidget *parent, lists::QueryGrid *lines)
+{
+    grid::PrintJob job = grid::GridPrint::jobFor(lines->grid());
+    job.title = lines->property(PrintTitle).toString();
+    job.dateText = lines->property(PrintDates).toString();
+    job.rightText = QStringLiteral("报表日期:") + grid::GridPrint::today();
+    // Empty for a list that no category limits.
+    job.pageFooterLeft = lines->property(PrintCategory).toString();
+    // The line lists have too many columns for an upright page.
+    job.landscape = true;
+    grid::GridPrint::preview(parent, job);
+}
+
+// The row above a line list: its caption at the left and its print button at the right.
+QHBoxLayout *linesRow(QWidget *page, const char *buttonName, const QString &caption, lists::QueryGrid *lines)
+{
+    QPushButton *print = ui::form::pictureButton(page, buttonName, QStyle::SP_FileIcon, QStringLiteral("打印明细"));
+    // Nothing is loaded yet. From here on the button follows the list, which reports row -1 when
+    // it is empty.
+    print->setEnabled(false);
+    QObject::connect(lines, &lists::QueryGrid::currentRowChanged, print,
+                     [print](int row) { print->setEnabled(row >= 0); });
+    // The page is not in the window yet, so its window is asked for when the button is pressed.
+    QObject::connect(print, &QPushButton::clicked, lines, [page, lines] { printLines(page->window(), lines); });
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(ui::form::label(page, nullptr, caption));
+    layout->addStretch(1);
+    layout->addWidget(print);
+    return layout;
 }
 
 } // namespace
@@ -281,7 +334,7 @@
     auto *layout = new QVBoxLayout(w);
     layout->addLayout(filters);
     layout->addWidget(m_suppliers->grid(), 1);
-    layout->addWidget(ui::form::label(w, nullptr, QStringLiteral("供货商商品销售明细：")));
+    layout->addLayout(linesRow(w, "btn14", QStringLiteral("供货商商品销售明细："), m_supplierLines));
     layout->addWidget(m_supplierLines->grid(), 1);
     connect(pick, &QPushButton::clicked, this, [this] {
         auto *picker = new SupplierPicker(this);
@@ -338,7 +391,7 @@
     auto *layout = new QVBoxLayout(w);
     layout->addLayout(filters);
     layout->addWidget(m_customers->grid(), 1);
-    layout->addWidget(ui::form::label(w, nullptr, QStringLiteral("客户销售商品明细：")));
+    layout->addLayout(linesRow(w, "btn15", QStringLiteral("客户销售商品明细："), m_customerLines));
     layout->addWidget(m_customerLines->grid(), 1);
     connect(pick, &QPushButton::clicked, this, [this] {
         auto *picker = new CustomerPicker(this);
@@ -546,6 +599,10 @@
     const QString supplier = row >= 0 ? m_suppliers->value(row, QStringLiteral("ghs")).toString() : QString();
     try {
         m_supplierLines->load(statistics::supplierLines(supplier));
+        // These lines are of every date and every category, whatever the boxes of the tab say, so
+        // the printout must not show the tab's period.
+        noteLines(m_supplierLines, QStringLiteral("供货商商品销售明细"), supplier,
+                  QStringLiteral("日期范围:全部日期"), QString());
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
@@ -582,8 +639,14 @@
     // empty name.
     const QString customer = row >= 0 ? m_customers->value(row, QStringLiteral("ywf")).toString() : QString();
     try {
+        const QString category = categoryOf(m_customerCategory);
         m_customerLines->load(statistics::customerLines(m_customerFrom->date(), m_customerTo->date(), customer,
-                                                        categoryOf(m_customerCategory)));
+                                                        category));
+        // The period and the category limit these lines, so the printout names both.
+        noteLines(m_customerLines, QStringLiteral("客户销售商品明细"), customer,
+                  QStringLiteral("日期范围:%1 至 %2")
+                      .arg(statistics::dayText(m_customerFrom->date()), statistics::dayText(m_customerTo->date())),
+                  QStringLiteral("商品类别：") + (category.isEmpty() ? AllCategories : category));
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
